Response headers are misread in two cases. A header value that a server folds onto a second line is cut short, and the continuation is lost or, if it contains a colon, shows up as a header of its own. A status line whose reason text contains a colon is also listed as a header. Folded values should arrive whole, and status lines should stay out of the headers, because the sync looks up headers by name.

takeHeader trims each line it receives before looking at it, and after that it cannot tell whether the line began with a space or a tab. In HTTP/1.1 that leading whitespace is the only sign that a line continues the previous value. Folding is deprecated, but older servers may still use it for long lists. The function then searches every line for a colon, including the status line that has just cleared the list, so a reason text with a colon passes the same test as a real header.

Take the two lines "DAV: 1, 2, access-control," and " calendar-access". At present the first gives dav the value "1, 2, access-control,", and the second has no colon, so it disappears. With the change, dav has the value "1, 2, access-control, calendar-access". For a status line "HTTP/1.1 500 Error: busy", the present code clears the list and then appends a header named "http/1.1 500 error" with the value "busy". With the change the list is simply empty until the first real header arrives.

The untrimmed line has to be kept beside the trimmed one so that its first character can be checked. Appending to the last entry in the list whenever a line starts with whitespace would almost be enough, but it goes wrong when the previous line was not stored: the continuation of a malformed line without a colon would end up on an unrelated header. So the callback needs one bit of state between calls, namely whether the previous line belongs to a stored header. A static variable would carry that state over from one request to the next, so I prefer a small struct passed through CURLOPT_HEADERDATA, in the same way as Received is passed for the body. It lives in vantrelHttpExchange next to received, so it is still valid while curl_easy_perform runs.

Some edge cases follow from this. The blank line at the end of a header block has no colon, so it closes the current header. A continuation line that is only whitespace adds nothing and leaves the header open for a further continuation. If the first line's value is empty, the continuation becomes the value without a leading space. An indented line directly after the status line has nothing to continue and is now ignored, whereas the present code accepts it as a header if it contains a colon. I think that is right, since such a line is malformed. HttpResponse keeps its layout, so kModuleInterface does not need to be raised.

A test should use a local server that sends raw response bytes. It should pin down a value folded with a space and one folded with a tab, a continuation containing a colon that creates no extra header, and a status line with a colon in its reason text. It should also check that an ordinary header after a folded one is still stored separately. Some libcurl versions may join folded lines themselves before calling the callback; in that case the line takes the ordinary path and the new branch is not used.

@@ -30,13 +30,34 @@
     return size * items;
 }
 
+struct HeaderLines {
+    QList<QPair<QByteArray, QByteArray>>* headers;
+    bool open = false; // the line before belongs to the last header: a folded line carries it on
+};
+
 size_t takeHeader(char* data, size_t size, size_t items, void* user) {
-    auto* headers = static_cast<QList<QPair<QByteArray, QByteArray>>*>(user);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * items)).trimmed();
-    // A new status line (after a 100 Continue, say) starts the headers anew.
-    if (line.startsWith("HTTP/")) headers->clear();
+    auto* h = static_cast<HeaderLines*>(user);
+    const QByteArray raw(data, static_cast<qsizetype>(size * items));
+    const QByteArray line = raw.trimmed();
+    // A line that starts with a space or a tab is folded: more of the value before it.
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        if (h->open && !line.isEmpty()) {
+            QByteArray& value = h->headers->last().second;
+            if (!value.isEmpty()) value += ' ';
+            value += line;
+        }
+        return size * items;
+    }
+    // A new status line (after a 100 Continue, say) starts the headers anew. It is no header
+    // itself, even with a colon in its reason.
+    if (line.startsWith("HTTP/")) {
+        h->headers->clear();
+        h->open = false;
+        return size * items;
+    }
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0) headers->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    h->open = colon > 0;
+    if (h->open) h->headers->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     return size * items;
 }
 
@@ -93,6 +114,7 @@
         return;
     }
     Received received{&out.body, r.mostBytes};
+    HeaderLines headerLines{&out.headers};
     Upload upload{&r.body};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : r.headers)
@@ -112,7 +134,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerLines);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, r.cancelled);
